Several TUpDown tests pass even when the behaviour they describe is wrong. The arrow key test counts clicks but ignores which button was reported. The destruction test says that a position change must write nowhere and that an arrow key has nothing to step, but checks neither. The test that setting Position from code runs no handler never shows that its handler works. User steps do not check their starting position or whether the edit is already updated when OnClick runs. Make these tests fail when such behaviour breaks, keeping what they check today and leaving TUpDown itself unchanged.

These tests state more than they verify. Their comments and names promise specific behaviour of TUpDown, but in several places the assertion behind the promise is missing, or is too weak to notice a fault. I treat that as a bug in the logic of the tests: a regression in the control can go through while the suite stays green. The cure belongs in the tests, because nothing here suggests that the control itself misbehaves.

The arrow key test is the clearest case. Its OnClick handler takes an unnamed TUDBtnType and only increments clicks, so three calls satisfy EXPECT_EQ(clicks, 3) whatever button they carry. Take the presses false, false, true from position 127. The positions go 126, 125, 126, and the right buttons are btPrev, btPrev, btNext. If the control moved correctly but reported btNext three times, the present test would still see position 126, text "126" and three clicks, and it would pass.

I therefore record the buttons in a vector and compare the whole sequence. This comparison includes the count, so the separate clicks counter becomes redundant: a missing or an extra call gives a vector of the wrong length. For the faulty control above, the comparison fails at the first element. I also record the edit text inside the handler, which should read "126", "125", "126". A handler that ran before the edit was written would find "127" on its first call.

The same ordering question applies to the parameterised step test. Its handler checks the sender, the button and the new position, but the edit is only compared after UserStep has returned. The declaration of UserStep says that it writes the edit and runs OnClick, in that order, and program code may well read the edit from its handler. Checking edit->Text() inside the handler pins this order down for every case that reports a click, and the comment above the handler has to mention the text as well.

That test also takes its start for granted. With Max 10000 and Increment 500, an upward step from 9800 clamps to 10000, but so does one from 9600. In both cases the position changes and one click is expected, so a setup that lost the intended start could go unnoticed. I check the position and the associated text right after SetAssociate. ASSERT_EQ suits this better than EXPECT_EQ, because the rest of the case means little once the start is wrong.

In the test for setting Position from code, the value -3 is checked to clamp to 0, but the edit is not read again afterwards. It should show "0" at that point, and a stale text would go unnoticed. The final EXPECT_EQ(clicks, 0) has a different weakness: zero is also what a handler that can never run would give. A single UserStep(btNext) at the end settles this. Position moves from 0 to 1, the edit shows "1" and clicks becomes 1, so the earlier zero really does describe assignments from code. I keep the zero check before that step, so that it still covers only the assignments.

The destruction test relies mostly on not crashing. After editFirst is destroyed it assigns 5 to Position, under a comment saying that this must write nowhere, but no edit is examined. If the control still wrote to the previously associated edit, nothing would fail. I put the text "untouched" into that edit after the re-association and expect it to survive both a position change while editFirst is associated and the assignment of 5. No position can produce that word, so the check does not depend on what the edit happened to contain before.

While editFirst is alive, I also check that the link points both ways and that Position = 3 puts "3" into it. Without this, the later null checks could pass because the association was never made. The same reasoning applies to upDownFirst and other: their link is checked before upDownFirst goes away. I do not send an arrow key to other during that time, because upDownFirst is never placed on the form, and a control without a parent probably ignores user input.

The last arrow key in that test has no assertion after it. I give other a marker text first and expect it to be unchanged after the key. I also expect the surviving upDown to stay at 5, since the key must not reach an up-down that belongs to a different edit.

One boundary is worth adding to the arrow key test. From 126, one more upward press reaches 127, which is Max, and the press after it changes nothing. The record should then hold four clicks rather than five, which shows that the rule about reporting only a change also holds for keys. The only new dependency is the standard vector header. I expect all of this to pass with the control as declared, and the declarations of UserStep and Position support these expectations, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
  * link on the other side.
  */
 #include <string>
+#include <vector>
 
 #include "HeadlessFixture.h"
 
@@ -41,11 +42,15 @@
     upDown->Position = c.start;
     // Associating writes the current position into the edit, so it is done after the start is set.
     upDown->SetAssociate(edit);
+    // A clamped step ends at the limit from more than one start, so the start is checked too.
+    ASSERT_EQ(upDown->Position(), c.start);
+    ASSERT_EQ(edit->Text(), std::to_string(c.start));
     int clicks = 0;
-    // The handler sees the new position, so it runs after the move.
+    // The handler sees the new position and its text, so it runs after the move and the write.
     upDown->OnClick = [&](vcl::TObject* sender, TUDBtnType button) {
         EXPECT_EQ(sender, upDown);
         EXPECT_EQ(button, c.button);
+        EXPECT_EQ(edit->Text(), std::to_string(c.expected));
         EXPECT_EQ(upDown->Position(), c.expected);
         ++clicks;
     };
@@ -96,7 +101,14 @@
     EXPECT_EQ(edit->Text(), "10000");
     upDown->Position = -3;
     EXPECT_EQ(upDown->Position(), 0);
+    EXPECT_EQ(edit->Text(), "0");
     EXPECT_EQ(clicks, 0);
+    // A user step does reach the same handler, so the zero above is not that of a handler that
+    // can never run.
+    upDown->UserStep(btNext);
+    EXPECT_EQ(upDown->Position(), 1);
+    EXPECT_EQ(edit->Text(), "1");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UpDown, ArrowKeysInTheEditStepIt) {
@@ -104,16 +116,29 @@
     upDown->Max = 127;
     upDown->Position = 127;
     upDown->SetAssociate(edit);
-    int clicks = 0;
-    upDown->OnClick = [&](vcl::TObject*, TUDBtnType) { ++clicks; };
+    // One entry per click: the button reported, and the edit's text as the handler finds it.
+    std::vector<TUDBtnType> buttons;
+    std::vector<std::string> texts;
+    upDown->OnClick = [&](vcl::TObject* sender, TUDBtnType button) {
+        EXPECT_EQ(sender, upDown);
+        buttons.push_back(button);
+        texts.push_back(edit->Text());
+    };
     // false steps down and true steps up: 127 to 126, then 125, then 126. Each step changed the
-    // position, so three clicks.
+    // position, so three clicks, each with the button of its own direction.
     edit->UserArrowKey(false);
     edit->UserArrowKey(false);
     edit->UserArrowKey(true);
     EXPECT_EQ(upDown->Position(), 126);
     EXPECT_EQ(edit->Text(), "126");
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(buttons, (std::vector<TUDBtnType>{btPrev, btPrev, btNext}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"126", "125", "126"}));
+    // The next press reaches Max. The one after it changes nothing, so it is not reported.
+    edit->UserArrowKey(true);
+    edit->UserArrowKey(true);
+    EXPECT_EQ(upDown->Position(), 127);
+    EXPECT_EQ(edit->Text(), "127");
+    EXPECT_EQ(buttons.size(), 4u);
 }
 
 TEST_F(UpDown, EitherMayBeDestroyedFirst) {
@@ -123,18 +148,31 @@
         // Re-associating clears the old edit's link back to the up-down.
         upDown->SetAssociate(editFirst.get());
         EXPECT_EQ(edit->AssociatedUpDown, nullptr);
+        EXPECT_EQ(editFirst->AssociatedUpDown, upDown);
+        EXPECT_EQ(upDown->Associate(), editFirst.get());
+        // No position gives this text, so any later write to the old edit would show.
+        edit->Text = "untouched";
+        upDown->Position = 3;
+        EXPECT_EQ(editFirst->Text(), "3");
+        EXPECT_EQ(edit->Text(), "untouched");
     }
     EXPECT_EQ(upDown->Associate(), nullptr);
     // With the edit gone and the association cleared, setting Position must write nowhere.
     upDown->Position = 5;
+    EXPECT_EQ(upDown->Position(), 5);
+    EXPECT_EQ(edit->Text(), "untouched");
     auto* other = Put<vcl::TEdit>(form);
     {
         auto upDownFirst = std::make_unique<vcl::TUpDown>(form);
         upDownFirst->SetAssociate(other);
+        EXPECT_EQ(other->AssociatedUpDown, upDownFirst.get());
     }
     EXPECT_EQ(other->AssociatedUpDown, nullptr);
     // The up-down that was linked to other is gone, so this arrow key has no up-down to step.
+    other->Text = "untouched";
     other->UserArrowKey(true);
+    EXPECT_EQ(other->Text(), "untouched");
+    EXPECT_EQ(upDown->Position(), 5);
 }
 
 }  // namespace
